The deferred content tests merge, read, replace and destroy trees, but they never write into a container whose content is still unmade. The merge table also gives deferred targets the same family as the source, and no deferred container has settings other than the defaults. Mistakes in these areas would go unnoticed.

Please cover adding, inserting, setting and removing items in unmade content while a copy shares it, merging over another family and over an equal moment, and filling under changed private-key, duplicate and case settings. A malformed content text should also fail where it is parsed.

The opening comment of this test file says what the tests do with deferred trees: they merge, read, replace or destroy them. Writing is missing from that list. A write is where a deferred container can go wrong most quietly, because an implementation could append an item to the still empty container and then lose it, or put it in the wrong place, when the content is made. I want that behaviour pinned down together with two other parts of the contract that the present helpers cannot reach.

The first of those parts is the family. Covers compares the family as well as the moment, but the merge table has no field for the family, and the deferred target is built with the literal "f", exactly like the source. The family comparison therefore never decides a row. If Covers were never consulted about families, or answered yes for a foreign one, no row in this table would fail.

The second part is the settings. The dictionary header promises that the fill callback receives an empty root with the container's case rule, private-key setting and duplicate setting. Holding creates a root and adds the child under "d" straight away, so the child always has default settings. A container layer that filled a plain default root would satisfy every test that goes through Holding as it stands.

There is also a weakness in Fill itself. It drops the result of Read, and its comment admits that a malformed text shows up only as a wrong tree. In the merge table even that is doubtful, because the expected tree is built from the same text: a broken notation would cut both sides short in the same way, and the comparison would still succeed. Since I am about to add more texts, I make Fill expect a successful Read and print the text when it fails.

For the family I add a target_family member to the row struct. I considered placing it beside target_moment, where it reads most naturally, but the rows are initialised positionally and every one of them would need another value. Placed last with a default of "f", it leaves the existing rows as they are, and the one row that needs another family names it. The comment on target mentions the family "f", so it has to change too.

The new row "over another family" has a deferred target {x:0, w:6} of family "g" at moment 1, while the source is of family "f" at moment 2. If the target were of family "f", Covers would answer true, because 2 >= 1, and the source could be shared unread. With "g" the string comparison fails first, so both contents must be made. The table's formula then expects 1 + 1 = 2 fills, and the item w has to survive because the reference merge keeps it.

I add a row for an equal moment as well. The rows so far use target moments 1 and 3 against the source's 2, which leaves the boundary of >= untested. A claim of coverage must be truthful, since the contract says that the overlaid result is exactly the source's content. For that reason the row uses kSource as the target text too. Covers answers true for 2 >= 2, the fill count stays at 0 until Describe, and both trees agree.

For the settings, Holding gets an optional function that is applied to the root before the child is added. The order matters: according to the header, children made later inherit the settings, while existing children keep theirs. Configuring the root after Holding returns would therefore leave the child under "d" with the defaults, and the test would prove nothing. With a null default, the present calls to Holding keep their meaning.

The settings test compares the deferred child with an ordinary child of an equally configured root, filled by the same NotationReader. I prefer this to hand-written results because the point is equality with plain items, not the rules for keys as such. The texts still have to react to the setting. For private keys I use .p rather than #p: with private keys on, Describe writes the item as #p:3, and with them off as .p:3. The text #p would look identical in both cases.

For duplicates, {x:1, x:2} becomes a single x with the value 2 when duplicates are refused, because the adders reuse the first item with the key. The case rule shows itself through the same mechanism. Under refused duplicates, {x:1, X:2} should collapse to one item when case is ignored and keep two when it is respected. I include both directions, so one of them differs from the default whichever default the container has.

The write test uses {x:1, y:{z:2}} and first merges the root into a copy, so both hold the same unmade content. Adding w with the value 5 through the child's handle must then give {d:{x:1, y:{z:2}, w:5}}. An insertion with a null predecessor must put w before x, and Describe writes it as w:? because it has no type yet. Setting x by key, setting d.y.z by path and removing x complete the table. These results are short enough to state literally.

Each row also counts fills. After the write and before any Describe, the count must be 1, because checking it later would let Describe make the content and hide a write that did not. Describing the root leaves it at 1. The copy must still show the untouched {d:{x:1, y:{z:2}}}, and reading it raises the count to 2, since containers share unmade content and not the items made from it. The release count is 0 while the copy holds the content and 1 once both trees are gone.

The handle-based writes need the child under "d", so I add a small ChildOf helper beside Holding. Fetching a handle is not a look at the content, which is why the helper does not disturb the counts. I deliberately leave Dictionary_Reset out of the write table: emptying a container could reasonably drop the unmade content without filling it, and the header text I rely on does not settle the number of fills.

One thing to keep in mind is that Fill now contains a gtest expectation and also runs on one of the two reader threads in the thread test. Googletest supports that where it is built with thread support, which is probably the case here because the file already uses std::thread. Nothing in the dictionary itself has to change. I expect the new cases to pass as they stand, and a failure would mean that the container layer departs from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks content that a container makes only when someone looks at it. Dictionary_Defer attaches a
  * heap-allocated Content and three callbacks to a child container; the tests then merge, read,
- * replace or destroy the trees and compare how often the content was filled and released. Each
+ * write, replace or destroy the trees and compare how often the content was filled and released. Each
  * test keeps one Calls counter on its stack, and its contents all point to it. The counter must be
  * declared before the dictionaries that use it, because destroying a dictionary can still call
  * Release, which writes to it.
@@ -39,12 +39,13 @@
   Calls* calls;
 };
 
-// Parses the notation straight into the container it is handed. The result of Read is dropped, so
-// a malformed text shows up only as a wrong tree.
+// Parses the notation straight into the container it is handed. Some tests build the expected tree
+// from the same text, where a malformed one would cut both sides short alike, so the result of
+// Read is checked here.
 void Fill(void* user, void* into) {
   auto* content = static_cast<Content*>(user);
   ++content->calls->fills;
-  test::NotationReader(content->text).Read(into);
+  EXPECT_TRUE(test::NotationReader(content->text).Read(into)) << content->text;
 }
 
 // Families are compared by their characters and the moments with >=, so moment 2 covers 1 and 2
@@ -68,15 +69,24 @@
 // the table outlives the dictionaries that are given its address.
 constexpr DictionaryDeferredFunctions kFunctions = {Fill, Covers, Release};
 
-// A root holding the deferred content under "d".
-void* Holding(const Content& content) {
+// A root holding the deferred content under "d". `configure` changes the settings of the root; it
+// runs before the child is added, because only children made later inherit them.
+void* Holding(const Content& content, void (*configure)(void* root) = nullptr) {
   void* root = Dictionary_Create();
+  if (configure != nullptr) configure(root);
   void* child = nullptr;
   Dictionary_AddDictionary(root, "d", &child, nullptr);
   // The argument is often a temporary, so a heap copy is handed over; from here on the container
   // layer gives it up through Release.
   Dictionary_Defer(child, &kFunctions, new Content(content));
   return root;
+}
+
+// The handle of the container under "d". Fetching it does not make the content.
+void* ChildOf(void* root) {
+  void* child = nullptr;
+  Dictionary_GetDictionaryByKey(root, "d", &child);
+  return child;
 }
 
 TEST(DictionaryDeferredTest, ContentIsMadeOnFirstLookAndSharedByCopiesUntilThen) {
@@ -135,11 +145,12 @@
   constexpr const char* kSource = "{x:1, #p:3, y:{z:2}}";
   const struct {
     const char* name;
-    const char* target;           // "{...}", or deferred content of family "f"
+    const char* target;           // "{...}", or null when the target is deferred
     const char* target_deferred;  // notation of the target's deferred "d", if any
     int target_moment;
     int flags;
     bool shared;
+    const char* target_family = "f";  // last, so that only a row of another family names it
   } rows[] = {
       {"into nothing", "{}", nullptr, 0, kDictionaryMergeOverwrite, true},
       {"into nothing without overwrite", "{}", nullptr, 0, 0, true},
@@ -149,7 +160,11 @@
       {"over items without overwrite", "{d:{x:0, w:5}}", nullptr, 0, 0, false},
       {"over an earlier moment", nullptr, "{x:0}", 1, kDictionaryMergeOverwrite, true},
       {"over an earlier moment without overwrite", nullptr, "{x:0}", 1, 0, false},
+      // Covers promises an exact result, so the target of the same moment has the same text.
+      {"over the same moment", nullptr, kSource, 2, kDictionaryMergeOverwrite, true},
       {"over a later moment", nullptr, "{x:0, #p:4, y:{z:5}, w:6}", 3, kDictionaryMergeOverwrite, false},
+      // The moment alone would allow sharing here; the family forbids it.
+      {"over another family", nullptr, "{x:0, w:6}", 1, kDictionaryMergeOverwrite, false, "g"},
       {"over a list, re-typed", "{d:[7]}", nullptr, 0, kDictionaryMergeOverwrite, true},
       {"after the previous item", "{a:0, d:{}}", nullptr, 0, kDictionaryMergeInsertAfter, true},
   };
@@ -165,10 +180,10 @@
     Dictionary_Merge(expected, source_items, row.flags);
 
     ScopedDictionary target(row.target_deferred != nullptr
-                                ? Holding({row.target_deferred, "f", row.target_moment, &calls})
+                                ? Holding({row.target_deferred, row.target_family, row.target_moment, &calls})
                                 : Build(row.target));
-    // Moment 2 lies between the target moments 1 and 3 used in the rows, so both directions of
-    // Covers are met.
+    // The rows use the target moments 1, 2 and 3, so moment 2 meets Covers on both sides of its
+    // bound and at the bound itself.
     ScopedDictionary source(Holding({kSource, "f", 2, &calls}));
     Dictionary_Merge(target, source, row.flags);
     // Must be read before Describe, which would itself make the content. An unshared merge fills
@@ -216,6 +231,84 @@
     EXPECT_EQ(rows[i].read(root), expected[i]);
     // One fill is expected even for the row that reads the content twice, by dumping and then
     // describing.
+    EXPECT_EQ(calls.fills, 1);
+  }
+}
+
+// A write to unmade content lands among its items as in a plain container, and a copy that shares
+// the content keeps it as it was.
+TEST(DictionaryDeferredTest, WritesMakeTheContentFirstAndLeaveCopiesAlone) {
+  const struct {
+    const char* name;
+    void (*write)(void* root);
+    const char* expected;
+  } rows[] = {
+      {"new item at the end", [](void* root) { Dictionary_AddInt(ChildOf(root), "w", 5); },
+       "{d:{x:1, y:{z:2}, w:5}}"},
+      {"new item at the front", [](void* root) { Dictionary_Insert(ChildOf(root), nullptr, "w", nullptr); },
+       "{d:{w:?, x:1, y:{z:2}}}"},
+      {"value by key", [](void* root) { Dictionary_SetIntByKey(ChildOf(root), "x", 7); },
+       "{d:{x:7, y:{z:2}}}"},
+      {"value by path", [](void* root) { Dictionary_SetIntByPath(root, "d.y.z", 7); },
+       "{d:{x:1, y:{z:7}}}"},
+      {"removal", [](void* root) { Dictionary_RemoveByKey(ChildOf(root), "x"); }, "{d:{y:{z:2}}}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Calls calls;
+    {
+      ScopedDictionary root(Holding({"{x:1, y:{z:2}}", "f", 1, &calls}));
+      ScopedDictionary copy;
+      Dictionary_Merge(copy, root, kDictionaryMergeOverwrite);
+      row.write(root);
+      // Must be read before Describe, which would itself make the content.
+      EXPECT_EQ(calls.fills, 1);
+      EXPECT_EQ(Describe(root), row.expected);
+      EXPECT_EQ(calls.fills, 1);
+      EXPECT_EQ(calls.releases, 0);  // the copy still holds it unmade
+      EXPECT_EQ(Describe(copy), "{d:{x:1, y:{z:2}}}");
+      EXPECT_EQ(calls.fills, 2);
+    }
+    EXPECT_EQ(calls.releases, 1);
+  }
+}
+
+// The content is made under the settings of the container that holds it, so it equals the same
+// text read into a plain child of an equally configured root.
+TEST(DictionaryDeferredTest, ContentIsMadeUnderTheSettingsOfItsContainer) {
+  const struct {
+    const char* name;
+    void (*configure)(void* root);
+    const char* text;
+  } rows[] = {
+      // Describe writes a private item with "#", so "." tells a plain key from a private one.
+      {"private keys off", [](void* root) { Dictionary_SetPrivateKeys(root, false); }, "{x:1, .p:3}"},
+      {"duplicates refused", [](void* root) { Dictionary_SetAllowDuplicates(root, false); }, "{x:1, x:2}"},
+      // Refused duplicates make the case rule show: x and X are one item or two.
+      {"case ignored",
+       [](void* root) {
+         Dictionary_SetAllowDuplicates(root, false);
+         Dictionary_SetCaseSensitive(root, false);
+       },
+       "{x:1, X:2}"},
+      {"case respected",
+       [](void* root) {
+         Dictionary_SetAllowDuplicates(root, false);
+         Dictionary_SetCaseSensitive(root, true);
+       },
+       "{x:1, X:2}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Calls calls;
+    ScopedDictionary expected;
+    row.configure(expected);
+    void* child = nullptr;
+    Dictionary_AddDictionary(expected, "d", &child, nullptr);
+    EXPECT_TRUE(test::NotationReader(row.text).Read(child));
+
+    ScopedDictionary root(Holding({row.text, "f", 1, &calls}, row.configure));
+    EXPECT_EQ(Describe(root), Describe(expected));
     EXPECT_EQ(calls.fills, 1);
   }
 }
